MiniSwitch draws badly when its widget is smaller than its size hint. A label too wide for the room left of the track is cut off partway through a letter, with nothing to show that text is missing. A widget narrower or lower than the track cuts off part of the track, and sometimes the knob, so the state is hard to read. In tight space, a shortened label should end in an ellipsis, and the whole switch should stay inside the widget in its usual proportions, with trackRect reporting where it really lies. Where there is enough room, nothing should look different.

The geometry in trackRect assumes that the widget is at least as large as the track. It subtracts the full trackWidth of 26 from the widget's width and centres the full trackHeight of 15 vertically, with no lower bound on either. The paint code then derives the label's box and the knob's position from that rectangle. Any shortage of space therefore passes straight into the drawing.

There are two separate failures. The first is the label. Its box ends one labelGap before the track, which does stop long text from running under the track, but the text itself goes to drawText in full. Without a flag that says otherwise, drawText clips to its rectangle, so a long label ends wherever the box ends, often in the middle of a letter. The second failure is the track, which can start left of the widget or above it and lose that part to the widget's own clipping.

The header makes minimumSizeHint return sizeHint, so a layout normally leaves enough room. That is only a hint, however: an owner can still set a fixed or maximum size below it. I want the switch to remain legible in that case, because showing its state is its whole purpose.

For the label, take text 40.3 wide in a widget 60 wide and 15 high. The track starts at 34 and the label's box is 28 wide. Today the full text is drawn and clipped at 28. With the new code the text is measured first, found to be wider than 28, and passed through elidedText with Qt::ElideRight, so the visible part ends in an ellipsis. At the hinted width of 73 the box is 41 wide, the measured 40.3 fits, and the label is returned untouched.

I measure with horizontalAdvance before eliding instead of always calling elidedText. That is the measure the size hint is built on, so a label that fits by the hint's arithmetic is certain to be drawn as it is now. Widening the label's box or dropping the gap would not help, since the text would then touch the track or run under it. If the box has no width at all, as in a widget 30 wide where it works out at minus 2, the new code draws no label. If the box is too small even for the ellipsis, elidedText probably returns an empty string, and the isEmpty check then skips the drawing too.

For the track, consider a widget 20 wide and 15 high. The present rectangle starts at minus 6, and with knob_ at 0 the knob covers minus 4.5 to 7.5, so more than a third of it falls outside. The new code takes the smallest of 1, width over 26 and height over 15 as one scale, here about 0.77. The track becomes 20 wide and about 11.5 high, starts at 0 and stays centred vertically. Using the same scale for both sides keeps the shape of a switch; clamping width and height separately could leave a track as high as it is wide, in which the knob would have no distance to travel.

The knob has to follow. Its inset is a fixed 1.5, which would take up a growing share of a shrinking track; at a track height of 3 it would leave a knob of zero diameter. I therefore scale the inset by the track's height over trackHeight. In the 20 wide example the inset is about 1.15 and the diameter about 9.2, and with knob_ at 1 the knob still ends about 1.15 inside the right edge. The travel is already width minus height, so it scales without further work. The knob's outline keeps its pen width of 0.5.

Low widgets work the same way. At 73 by 10 the track's top is minus 2.5 today; with the new code the scale is two thirds, the track is about 17.3 by 10, and its top is 0. The label's box also grows to about 49.7, because it is measured from where the track really starts. This is why the shrinking belongs in trackRect and not only in the painting: trackRect is public, and what it reports should match what is drawn.

With at least 26 by 15 available, the scale is exactly 1 and the inset exactly 1.5, so the track and knob land where they do now. The size hint needs no change, since it already describes the comfortable size. I do include the algorithm header, because the new minimum over three values needs it.

A test should pin trackRect at a roomy size, at 20 by 15 and at 73 by 10, checking that the rectangle stays within the widget, up to rounding, and keeps the ratio of 26 to 15. A rendered switch with a long label in a narrow widget could show that the gap before the track stays empty. Rendering both states at a small size would confirm that the knob is whole at each end.

@@ -4,9 +4,13 @@
  * current state. The owner then calls setOn, which stores the state and eases knob_ between 0 and
  * 1. paintEvent reads knob_ both for the knob's position and for the track's colour, blending from
  * the faint off fill to the accent colour.
+ *
+ * In a widget smaller than the size hint, a label that does not fit ends in an ellipsis, and the
+ * track and its knob shrink together until they lie wholly inside the widget.
  */
 #include "editor/panels/MiniSwitch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -32,6 +36,21 @@
 constexpr double knobBorder = 0.18;
 constexpr double slideSeconds = 0.15;
 }  // namespace m
+
+// The scale at which the whole track fits into `width` × `height`: 1 when there is room enough,
+// never more. One scale for both sides keeps the track's proportions.
+double trackScale(double width, double height) {
+    return std::min({1.0, width / m::trackWidth, height / m::trackHeight});
+}
+
+// `label` as it can be drawn in `width`: unchanged when it fits, otherwise shortened with an
+// ellipsis. Empty when there is no room at all.
+QString fittedLabel(const QString& label, const QFontMetricsF& metrics, double width) {
+    if (width <= 0) return {};
+    // The same measure as in sizeHint, so a label at its hinted width is never shortened.
+    if (metrics.horizontalAdvance(label) <= width) return label;
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -64,9 +83,13 @@
 }
 
 QRectF MiniSwitch::trackRect() const {
-    // The track's left edge sits trackWidth in from the right edge, and the track is centred
-    // vertically, however tall the widget is.
-    return {width() - m::trackWidth, (height() - m::trackHeight) / 2, m::trackWidth, m::trackHeight};
+    // The track ends at the widget's right edge and is centred vertically, however tall the widget
+    // is. A widget narrower or lower than the track gets a smaller one: 20 × 15 gives a scale of
+    // 20 / 26, so a track 20 wide and about 11.5 high.
+    const double scale = trackScale(width(), height());
+    const double fittedWidth = m::trackWidth * scale;
+    const double fittedHeight = m::trackHeight * scale;
+    return {width() - fittedWidth, (height() - fittedHeight) / 2, fittedWidth, fittedHeight};
 }
 
 void MiniSwitch::paintEvent(QPaintEvent*) {
@@ -74,10 +97,14 @@
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     p.setPen(isEnabled() ? colors.primary : colors.tertiary);
-    // The label's box ends one labelGap before the track, so long text cannot run under it.
-    p.drawText(QRectF(0, 0, trackRect().left() - m::labelGap, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRectF track = trackRect();
+    // The label's box ends one labelGap before the track, so long text cannot run under it; text
+    // wider than the box is shortened to fit.
+    const double labelWidth = track.left() - m::labelGap;
+    const QString label = fittedLabel(text(), QFontMetricsF(font()), labelWidth);
+    if (!label.isEmpty())
+        p.drawText(QRectF(0, 0, labelWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
 
-    const QRectF track = trackRect();
     const double radius = track.height() / 2;
     const QColor off = ViewPalette::withOpacity(colors.primary, m::offFill);
     const QColor on = colors.accent;
@@ -90,13 +117,16 @@
     p.setBrush(fill);
     p.drawRoundedRect(track, radius, radius);
 
-    const double side = track.height() - 2 * m::knobInset;
-    // The knob travels width minus height, 11 here. With a diameter of 15 − 3 = 12, at knob_ 1 its
-    // right edge lies 1.5 inside the track's right end, matching the inset on the left.
-    const double left = track.left() + m::knobInset + knob_ * (track.width() - track.height());
+    // The inset shrinks with the track, so the knob keeps its share of a smaller one.
+    const double inset = m::knobInset * track.height() / m::trackHeight;
+    const double side = track.height() - 2 * inset;
+    // The knob travels width minus height, 11 at full size. With a diameter of 15 − 3 = 12 there,
+    // at knob_ 1 its right edge lies 1.5 inside the track's right end, matching the inset on the
+    // left. In a smaller track all of these scale alike.
+    const double left = track.left() + inset + knob_ * (track.width() - track.height());
     p.setBrush(Qt::white);
     p.setPen(QPen(ViewPalette::withOpacity(Qt::black, m::knobBorder), 0.5));
-    p.drawEllipse(QRectF(left, track.top() + m::knobInset, side, side));
+    p.drawEllipse(QRectF(left, track.top() + inset, side, side));
 }
 
 }  // namespace pelmora
